Reading and writing give up when a descriptor is merely not ready yet. A pipe or terminal shared with another process can be in non-blocking mode. A full output pipe then makes a write fail with part of the text already sent, an empty input pipe makes a read fail, and the prompt for Enter returns at once. Opening a file also fails if a signal interrupts it, for example while a named pipe waits for its other end. These cases should be waited out, without using up a processor, so that output arrives complete. Real errors must still be reported as they are now.

The weakness is in how this code sorts the failures of `::write`, `::read` and `::open`. `writeAll` and the read loop in `readInput` each allow for one harmless failure, `EINTR`, and return every other `errno` to the caller. That is right for blocking descriptors, where a full pipe makes the call sleep. It is wrong for a descriptor in non-blocking mode, where the same full pipe makes the call return -1 with `EAGAIN`.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. Another process holding the same pipe or terminal can switch the mode on, and this program's standard streams then behave differently although it has changed nothing itself. None of the opens here pass `O_NONBLOCK`, so the standard streams are the likeliest place to meet it.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the second call fails with `EAGAIN`, and `writeAll` returns that code. The reader gets a truncated text, and the message describes a temporary condition as if it were a real failure. With the new lines, `writeAll` waits until the pipe has room, sends the remaining 34464 bytes and returns an empty `SystemError`.

Reading has the matching fault. If a non-blocking pipe is empty but its writer is still open, `readInput` now returns `EAGAIN` with `got` at 0. The program's main file hands the code and the byte count from `readInput` on to whatever pulls the input, so a writer that is merely slow ends the run. With the new lines the read sleeps until bytes arrive, and `got` is 0 without an error only when the writer has closed its end.

`waitForEnter` hides the same problem more quietly. It retries on `EINTR`, and any other result than one byte breaks the loop. On a non-blocking terminal where nobody has typed yet, `n` is -1 and the function returns at once, so the prompt does not wait at all. POSIX runs probably seldom get this far, because `consoleState()` returns an empty state here, but the function should still do what its name says.

I want one rule for all three places, so I put it in `canTryAgain`. It takes the descriptor, the direction and the error. `EINTR` means try again immediately, `EAGAIN` means wait and then try again, and anything else is a failure that the caller returns. Each call site copies `errno` into a local or passes it by value first, because the wait itself makes system calls that may overwrite `errno`.

For the wait I choose `poll` with no timeout. Simply looping on `EAGAIN` would also deliver the bytes, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but the flag is shared, so it would change the mode under the process that set it, and that process could set it again at any moment. `select` would work as well, except that it cannot take descriptors at or above `FD_SETSIZE`.

The result of `poll` needs little interpretation. When the other end has gone away it returns with `POLLERR` or `POLLHUP`, and the next `::write` or `::read` then reports the real outcome, such as `EPIPE` or the end of the input. So `waitUntilReady` returns nothing and leaves the verdict to the call that follows. If a signal interrupts `poll`, it also just returns, the call is made again, and another `EAGAIN` leads back into the wait.

The one awkward case is `POLLNVAL`. It marks a descriptor that is not open, but some systems have also given it for devices that `poll` does not support, terminals among them. Treating it as an error would bring back the failure I am removing, and ignoring it would make the loop spin. I pause for 10 milliseconds instead and let the caller retry. If the descriptor really is invalid, the next call fails with `EBADF`, which is returned as usual. Any other failure of `poll` takes the same pause.

`EWOULDBLOCK` deserves a word. POSIX allows it to differ from `EAGAIN`, although on Linux they are the same number. Comparing against both in one expression can draw a warning about identical operands where they are equal, so the second comparison is compiled only where the values differ.

Opening has a related gap. `openForReading` returns `errno` straight after `::open`, without the allowance for `EINTR` that the reads and writes have. Opening a named pipe for reading blocks until a writer appears, and a signal handled during that time can end the wait with `EINTR`. `openWaiting` repeats the open in that case. `createFile` goes through it too; an open with `O_RDWR` rarely blocks, but a slow file system may interrupt it, and repeating `O_TRUNC` does no harm because nothing has been written through the new descriptor yet.

With the shared rule in place, `readInput` and `waitForEnter` would contain nearly identical loops, so both go through `readSome`. It keeps the existing limit of `std::size_t{1} << 30` bytes for one call and sets `got` to 0 before it starts, as `readInput` does today. `waitForEnter` then stops on an error or on a `got` of 0, which matches its present `n != 1` test for a request of one byte.

The cost is that a call can now wait for as long as the other side stays silent. That is exactly what a blocking descriptor does already, so non-blocking streams simply come to behave like ordinary ones. A signal handler that relied on `EINTR` to abort an open would no longer get its way, but reads and writes already retry on `EINTR`, so I expect nothing to depend on that. No signature changes, and codes such as `ENOSPC`, `EPIPE` or `ENOENT` come back as before.

A test can build these cases from a pipe with `O_NONBLOCK` set on the end under test and that descriptor placed in a `SystemFile`. For writing, it should send more than the pipe holds through `writeFile` while a second thread starts reading after a short delay, then compare every byte. For reading, it should call `readInput` on an empty pipe whose writer sends a few bytes later, expect those bytes with no error, and after the writer closes expect `got` to be 0, again with no error. A descriptor that is not open should still give `EBADF` from both functions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Opens path as ::open does. Opening a named pipe waits for its other end, and a signal that
+// interrupts the wait is no failure: the open is made again.
+int openWaiting(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
 // Opens path for reading and tells what it is; a directory is refused, as reading one fails.
 int openForReading(const char* path, int& fd, struct stat& st) {
-  fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  fd = openWaiting(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0)
     return errno;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -28,14 +39,72 @@
   return 0;
 }
 
-// Writes all of bytes to fd.
+// Whether error says that a descriptor in non-blocking mode has nothing to read, or no room to
+// write, just now. The mode is shared with every process that inherited the descriptor, so
+// another one can have set it on a standard stream.
+bool isNotReadyError(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd is ready for events, POLLIN to read or POLLOUT to write. It may return early,
+// and it tells no errors: the read or write that follows does.
+void waitUntilReady(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int count = ::poll(&watched, 1, -1);
+  if (count > 0 && (watched.revents & POLLNVAL) == 0)
+    return;
+  if (count < 0 && errno == EINTR)
+    return;
+  // Some systems cannot poll every device, a terminal for one: a short pause between the tries
+  // keeps them from taking a whole processor.
+  struct timespec interval {};
+  interval.tv_nsec = 10'000'000;
+  ::nanosleep(&interval, nullptr);
+}
+
+// Whether a read (events POLLIN) or write (POLLOUT) of fd that failed with error is to be made
+// again: a signal interrupted it, or fd was not ready, which is waited for here.
+bool canTryAgain(int fd, short events, int error) {
+  if (error == EINTR)
+    return true;
+  if (!isNotReadyError(error))
+    return false;
+  waitUntilReady(fd, events);
+  return true;
+}
+
+// Reads the next bytes of fd into buffer, at most capacity of them and at most 1 GiB, waiting
+// until there are some; got is how many, 0 without an error at the end of the input.
+SystemError readSome(int fd, char* buffer, std::size_t capacity, std::size_t& got) {
+  got = 0;
+  const std::size_t wanted = std::min<std::size_t>(capacity, std::size_t{1} << 30);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return {};
+    }
+    const int error = errno;
+    if (!canTryAgain(fd, POLLIN, error))
+      return {error};
+  }
+}
+
+// Writes all of bytes to fd, waiting for room whenever it has none.
 SystemError writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return {errno};
+      const int error = errno;
+      if (!canTryAgain(fd, POLLOUT, error))
+        return {error};
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -56,7 +125,7 @@
 }
 
 SystemError createFile(const char* path, SystemFile& file) {
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openWaiting(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     return {errno};
   file.Handle = fd;
@@ -88,17 +157,7 @@
 }
 
 SystemError readInput(SystemFile file, char* buffer, std::size_t capacity, std::size_t& got) {
-  got = 0;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file.Handle), buffer,
-                             std::min<std::size_t>(capacity, std::size_t{1} << 30));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR)
-      return {errno};
-  }
+  return readSome(static_cast<int>(file.Handle), buffer, capacity, got);
 }
 
 bool isNotFoundError(SystemError error) { return error.code == ENOENT; }
@@ -199,10 +258,8 @@
 void waitForEnter(std::string_view prompt) {
   writeStandardOutput(prompt);
   for (char c = 0; c != '\n';) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n != 1)
+    std::size_t got = 0;
+    if (readSome(STDIN_FILENO, &c, 1, got) || got == 0)
       break;
   }
 }
